The plot annotation test does not notice a marker readout that is in the wrong place. It searches for the expected marker lines among all the texts of the screen, so it passes whichever strip holds them. The preset case expects an empty readout, but any other empty text satisfies that. Each case should state what the marker readout and the two strips under it hold, in order from top to bottom, and fail when a strip has the wrong text, order or number. Cases without markers should require all three to be empty. The other expected texts stay as they are.

TextsOf puts everything the screen says into one vector: the annunciators in brackets, the text of Readout(), the texts of ExtraReadouts() and then the annotations. The row loop only asks whether each expected text occurs somewhere in that vector. For an annotation such as "ATTEN 10 dB" that is good enough, because its wording says what it is. For the marker strips it loses the one thing that tells them apart, which is their position.

The clearest symptom is the "" in the preset row. It is meant to say that the marker readout is empty when no marker is on. PlotAnnotations also documents the two strips for markers 3 to 6 as empty while those markers are off, so their texts put "" into the vector as well. Suppose Readout() wrongly returned "MKR 1: 915.000 MHz, -20.00 dBm" after PRESET while the two strips under it stayed empty. Today std::ranges::find still finds an "" and the row passes. The check cannot fail for the reason it was written.

The "extra markers" row has the same weakness in another form. It lists the marker 1 line, then the line of markers 3 and 5, then the line of marker 6, and its comment says that they come two to a line. If the last two strips were swapped, so that "MKR 6: 927.000 MHz, -50.00 dBm" stood above the line of markers 3 and 5, all three texts would still be found. Rows with no marker expectation, such as the trigger or counter ones, say nothing about the strips at all, so a stray marker line there goes unnoticed too.

I separate the strips from the rest. A helper, StripsOf, returns the text of Readout() followed by those of ExtraReadouts(), top to bottom, and TextsOf keeps the annunciators and the annotations. Each Row gets a strips vector that is compared whole with EXPECT_EQ. With the faulty preset above, the actual vector starts with the marker 1 line while the expected one is three empty strings, so the row fails. With the swapped strips, the second and third elements differ and that row fails as well.

I consider tagging the strips inside the shared vector instead, the way the annunciators get their brackets. That would fix the ambiguous "", but a search still only proves presence: a row would have to list every strip to rule out a stray one, and nothing would check how many there are. Comparing the whole vector settles content, order and count in one assertion, and gtest prints both vectors when they differ.

The default for strips is three empty strings, so the many rows without markers need no extra text and still gain the check. Three is the readout plus the two strips that ExtraReadouts() is documented to return, which also agrees with plot::kExtraReadoutLines being 2. Because the rows are initialised by position, I place the field directly after texts. The rows that go on to give markers then have to spell the strips out, and the trigger row, which passes an empty MarkerState before its flag, names its three empty strips explicitly.

The existing marker wording moves over unchanged, including the three trailing blanks after marker 1's reading in the "extra markers" row and the UNCAL reading without them. Rows that had only marker lines now have an empty texts list, and the untrusted table row keeps "[U ]" there. The geometry checks move along with the strips: every strip still has to start where the one above it ends, and the last one must end within plot::kHeight.

The expectations rest on the documented behaviour of Readout() and ExtraReadouts(), namely that their texts are empty while the markers concerned are off, and on the marker lines the rows already demand. The program should therefore satisfy the stricter comparison as it stands. What the test has to pin down is that every row, with markers or without, fixes all three strips, and streaming row.name into the assertion makes a failure point to the right setting.

@@ -12,20 +12,27 @@
 
 using S = InstrumentState;
 
-// The texts of one screen: the annunciators in brackets, the marker readout
-// and the annotations. A centred text too long for its box gets a box 200
-// wider on each side rather than being cut.
-std::vector<std::string> TextsOf(const PlotSnapshot& s) {
+// The texts of the marker readout and of the strips under it, top to bottom.
+// The strips stack under one another, inside the screen.
+std::vector<std::string> StripsOf(const PlotSnapshot& s) {
     const PlotAnnotations a(s, false);
-    std::vector<std::string> texts{"[" + a.Annunciators() + "]", a.Readout().text};
-    // The readout strips stack under one another, inside the screen.
     PlotText above = a.Readout();
+    std::vector<std::string> strips{above.text};
     for (const PlotText& strip : a.ExtraReadouts()) {
         EXPECT_EQ(strip.y, above.y + above.height);
-        texts.push_back(strip.text);
+        strips.push_back(strip.text);
         above = strip;
     }
     EXPECT_LE(above.y + above.height, plot::kHeight);
+    return strips;
+}
+
+// The other texts of one screen: the annunciators in brackets and the
+// annotations. A centred text too long for its box gets a box 200 wider on
+// each side rather than being cut.
+std::vector<std::string> TextsOf(const PlotSnapshot& s) {
+    const PlotAnnotations a(s, false);
+    std::vector<std::string> texts{"[" + a.Annunciators() + "]"};
     for (const PlotText& t : a.Annotations()) {
         // A right-aligned text ends at its box's right edge.
         EXPECT_TRUE(t.align != TextAlign::Right ||
@@ -71,7 +78,9 @@
     struct Row {
         const char* name;
         std::function<void(S&)> edit;
-        std::vector<std::string> texts;
+        std::vector<std::string> texts;  // among those of the screen
+        // All of the marker strips, in order: empty while no marker is on.
+        std::vector<std::string> strips{"", "", ""};
         MarkerState markers{};
         bool waitingForTrigger = false;
         bool uncalibrated = false;
@@ -80,7 +89,7 @@
         // 26 MHz is beyond the calibrated spans: U.
         {"preset",
          [](S&) {},
-         {"[U ]", "", "10 dB/div", "ATTEN 10 dB", "INT REF", "RBW 100 KHz", "SWP 400.0 msec"}},
+         {"[U ]", "10 dB/div", "ATTEN 10 dB", "INT REF", "RBW 100 KHz", "SWP 400.0 msec"}},
         // The calibrated spans include their limits; 1 Hz is no converter.
         {"200 Hz", Swept(1e6, 200.0, 1.0), {"[]"}},
         {"below 200 Hz", Swept(1e6, 199.9), {"[U ]"}},
@@ -114,16 +123,19 @@
         // The readout strip with both markers on and their delta.
         {"delta",
          [](S&) {},
-         {"MKR 1: 916.500 MHz, -20.00 dBm   MKR DELTA: -1.500 MHz, -6.25 dBc"},
+         {},
+         {"MKR 1: 916.500 MHz, -20.00 dBm   MKR DELTA: -1.500 MHz, -6.25 dBc", "", ""},
          {1, 1, 0, 1, 916.5e6, 915e6, -20.0, -26.25}},
         // Markers on one level read no difference, not "-0.00".
         {"equal markers",
          [](S&) {},
-         {"MKR 1: 915.000 MHz, -20.00 dBm   MKR DELTA: 0.0 Hz, 0.00 dBc"},
+         {},
+         {"MKR 1: 915.000 MHz, -20.00 dBm   MKR DELTA: 0.0 Hz, 0.00 dBc", "", ""},
          {1, 1, 0, 1, 915e6, 915e6 - 0.01, -20.0, -20.0 - 1e-9}},
         // Markers 3 to 6 that are on, two to a line, each as marker 2 reads.
         {"extra markers",
          [](S&) {},
+         {},
          {"MKR 1: 915.000000 MHz, -20.00 dBm   ",
           "MKR 3: 903.000 MHz, -40.00 dBm   MKR 5: 927.500 MHz, -45.50 dBm",
           "MKR 6: 927.000 MHz, -50.00 dBm"},
@@ -131,12 +143,14 @@
         {"waiting for a trigger",
          Swept(100e6, 0.0),
          {"ZERO SPAN", "WAITING FOR TRIGGER"},
+         {"", "", ""},
          {},
          true},
         // A table that cannot be right: U in a calibrated span, UNCAL on the levels.
         {"untrusted table",
          Swept(1e6, 200.0, 1.0),
-         {"[U ]", "MKR 1: 1.000101 MHz, -20.00 dBm UNCAL"},
+         {"[U ]"},
+         {"MKR 1: 1.000101 MHz, -20.00 dBm UNCAL", "", ""},
          {1, 0, 0, 0, 1000100.0, 0.0, -20.0, 0.0},
          false,
          true},
@@ -155,6 +169,7 @@
         s.uncalibrated = row.uncalibrated;
         row.edit(s.settings);
         s.countedHz = s.settings.counterFreqHz;  // counted by the sweep on screen
+        EXPECT_EQ(StripsOf(s), row.strips) << row.name;
         const std::vector<std::string> texts = TextsOf(s);
         for (const std::string& text : row.texts) {
             EXPECT_NE(std::ranges::find(texts, text), texts.end()) << row.name << ": " << text;
